The UI benchmarks time a panel rebuild when nothing changed and when every label's text changes, but a HUD usually updates just a score or a few counters per frame. Measure rebuilds where one label or a row of twenty changes, so that this common cost can be tracked.

The header comment names two rebuild cases: nothing changed, and every label's text changed. It describes the second as "a HUD's score and counters", but a HUD rarely rewrites all its text in one frame. The two cases are the extremes, and the typical frame lies between them. UIPanel keeps a signature of its last build and leaves the draw calls alone when nothing in it changed, so a single changed label probably already forces a rebuild. How much of the full cost that single label brings is what the present numbers cannot tell.

I add a separate benchmark that takes the number of changing labels as its argument, with the values 1 and 20. Turning BM_PanelRebuildAllLabelsChange into a parameterised benchmark would also work, but it would change that benchmark's reported name and break comparison with earlier results. With ArgName the new results read as labels:1 and labels:20, so the output explains itself. The chosen labels are the first ones in s.labels, which are probably the first row of buttons, given that the setup fills the screen row by row.

The text must really change on every pass, since setting the same text again may well cost nothing. The setup probably numbers the labels from 0 upwards, so a counter that starts at 0 would give the second label the text "1" that it already has on the first pass. I therefore start n at s.labels.size(). With 200 labels, the first pass writes "201" and the next writes "202", and neither matches a text from the setup. With the argument 1, only s.labels[0] gets the new text; with 20, indices 0 to 19 get it, and UIPanel::UpdateAll then runs once per pass in both cases.

Both arguments have to stay within the number of labels on the screen, because the loop indexes the vector directly. The header comment also needs to name the new case, and its HUD remark belongs there. No unit test is needed; a run should simply list both variants.

@@ -1,5 +1,6 @@
-// The UI's per-frame costs: rebuilding a screen's draw calls when nothing changed and when every label's
-// text changes (a HUD's score and counters), and the hit test of a pointer over a screen full of buttons.
+// The UI's per-frame costs: rebuilding a screen's draw calls when nothing changed, when a few labels' texts
+// change (a HUD's score and counters) and when every label's does, and the hit test of a pointer over a
+// screen full of buttons.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,6 +91,21 @@
 }
 BENCHMARK(BM_PanelRebuildAllLabelsChange)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many labels change their text, counted from the first: 1 is a lone score, 20 a full
+// row of counters. The rest of the screen stands still.
+void BM_PanelRebuildSomeLabelsChange(benchmark::State& state) {
+  Screen s;
+  const auto count = static_cast<size_t>(state.range(0));
+  // Starts past the texts given by the setup, so the first pass changes each chosen label too.
+  int n = static_cast<int>(s.labels.size());
+  for (auto _ : state) {
+    ++n;
+    for (size_t i = 0; i < count; ++i) s.labels[i]->SetText(std::to_string(n));
+    UIPanel::UpdateAll();
+  }
+}
+BENCHMARK(BM_PanelRebuildSomeLabelsChange)->ArgName("labels")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestOverButtons(benchmark::State& state) {
   Screen s;
   UICamera::Hit hit;
